The fixed-text tests rest on helpers that are barely tested themselves. When a text is not valid UTF-8, the failure says only "not UTF-8", with no hint of where. The limits of each UTF-8 sequence length are mostly unpinned, and neither the paragraph splitter nor the CR LF rule has a sample of its own. A story text missing from the expected table would also go unnoticed. Please make an encoding failure say where the text breaks, cover these helpers with small samples, and check that the table holds the help text and every story text exactly once.

The tests of the fixed texts are only as good as the small functions that judge them. CodePoints decides whether a text is UTF-8 and how long it is, Paragraphs splits it, and a loop inside the parameterised test decides whether its line breaks are sound. If one of these is wrong in a lenient direction, every text still passes and nothing tells us. So I want to test the judges as well as the texts.

The first weakness is the report. CodePoints returns std::nullopt from three places: when the lead byte is bad or the sequence is cut short, when a continuation byte is wrong, and when the decoded value is overlong, a surrogate or too large. At each of them the index i of the offending sequence is known, and it is thrown away. The parameterised test then prints "not UTF-8" and stops, because the check is an ASSERT_TRUE. For a text of many hundred bytes, that leaves the search to whoever reads the failure.

The second weakness is coverage of the decoder. The existing samples include a lead byte cut short, an overlong slash, one surrogate and a lone continuation byte. The visible conditions have more edges than that. The comparison against kLeast[len] differs for each length, the surrogate range has two ends, and 0x10ffff is an upper limit. An off-by-one at most of these edges would pass today.

To carry the position out, I let the decoding loop return a small record, Reading, with the number of characters decoded and the byte where it stopped. On a fault it returns count and i, and at the end it returns count and s.size(). Inside the loop both values already mean exactly this: i still points at the start of the sequence when any of the three checks fails, because it moves only after they have all passed, and count has not yet been raised for that sequence.

CodePoints stays, as a thin function over that record: it gives no value when the reading stops before the end and the character count otherwise. I considered giving it an output pointer for the position instead, but then each caller has to prepare a variable that means something only on failure. Replacing CodePoints outright is also possible, but the existing checks compare its optional result directly and read well, so I see no reason to rewrite them.

One example shows the difference. Take the letter Ž, which is two bytes, then a colon, then the bytes ed a0 80, which encode a surrogate. Today CodePoints returns std::nullopt for this, and a text like it fails with "not UTF-8" alone. With the record, the reading has 2 characters and stops at byte 3, so the same failure reads "not UTF-8 from byte 3, after 2 characters". CodePoints itself still returns std::nullopt.

The empty string needs a moment's thought, since stop and size are then both 0. The comparison in CodePoints is stop < s.size(), which is false, so the result is 0 characters, as it is today. A text whose last sequence is cut short is also safe, because its stop is the start of that sequence and therefore below the size.

The line-break rule is sound as written, but it lives in a loop inside the test body, where no sample can reach it. I move the rule into BareBreaks, which returns one entry for each CR or LF that is not half of a CR LF pair, worded like "LF at byte 1". The test then expects an empty list. No check is dropped: the conditions are the same ones negated, and gtest prints the list on failure, up to its first 32 entries, so each bare break among those is still reported with its kind and byte.

The awkward inputs for that rule are the ones where CR and LF meet in the wrong way. For CR CR LF, the present loop reports a bare CR at byte 0 and accepts the pair after it, and BareBreaks gives the single entry "CR at byte 0". For LF CR, both characters are bare, so two entries come back. A CR at the very end and an LF at the very start exercise the two bounds, i + 1 against the size and i against 0. I pin all of these.

For the decoder I pin both sides of each limit. The accepted samples are the smallest and largest characters of each sequence length, together with U+D7FF and U+E000 on either side of the surrogates. The one-byte range starts at 01 rather than 00, because the samples are C strings and a NUL would end them. Each character is wrapped between two ASCII letters, so the count has to be 3. That also catches a decoder that moves on by the wrong number of bytes.

The refused samples sit just past those limits: the largest overlong forms for two, three and four bytes, the first and last surrogate, the first value above U+10FFFF, lead bytes that can never start a sequence, and sequences cut off by the end of the text or by a space. Every one is placed after the same three-byte prefix, so the expected reading is always 2 characters and byte 3. This checks the position as well as the refusal.

Paragraphs gets a few samples too, because the test of the help and the outro indexes into its result. An empty text has no paragraphs, blank lines and a trailing CR LF add none, and leading tabs stay on the line. A bare LF does not split a line, since the function looks only for CR LF. The last sample is worth stating, because it shows why the line-break check has to exist separately.

The remaining gap is the table kTexts. The length and opening words of a text are checked only if it has a row there, so a forgotten or doubled row is a silent hole. TextIndices in scenes.h already lists the fourteen story text boxes. I build the expected names from it plus "naptext", sort both lists and compare them. Sorting matters because the table's order probably follows the story while TextIndices runs through the members by number, and order is not what I want to test. A comparison of sorted lists catches a missing row, an extra row and a duplicate alike, even when a missing row and a doubled one cancel out in number, which a comparison of sizes would not.

The new functions use std::size_t, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The comment at the top should also say that the helpers are tested here. None of the expected lengths, openings or captions changes, and no existing check becomes weaker. What the new checks expect of the helpers follows from the conditions in this code, and the table check depends only on the rows and on TextIndices.

@@ -1,9 +1,13 @@
 // The help text and the fourteen story texts: their length, how each begins,
-// their paragraphs and line breaks, and that the window shows them unchanged.
+// their paragraphs and line breaks, and that the window shows them unchanged;
+// and, on small samples, the helpers here that judge them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "scenes.h"
 #include "ui/design/fixed_texts.h"
@@ -42,9 +46,15 @@
 // Lets gtest name a failing parameter by its widget instead of dumping the struct's bytes.
 void PrintTo(const Text& t, std::ostream* os) { *os << t.widget; }
 
-// The number of characters of well-formed UTF-8 (shortest forms, no
-// surrogates, nothing above U+10FFFF); none when the bytes are not.
-std::optional<int> CodePoints(const std::string& s) {
+// How far a text could be read as UTF-8.
+struct Reading {
+    int characters;    // decoded before `stop`
+    std::size_t stop;  // the byte where the first malformed sequence starts; the size when there is none
+};
+
+// Reads well-formed UTF-8 (shortest forms, no surrogates, nothing above
+// U+10FFFF) up to its end or to the first sequence that is not.
+Reading ReadUtf8(const std::string& s) {
     // The smallest code point each sequence length may carry, indexed by length; a value below it
     // is an overlong form.
     static const std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -56,17 +66,35 @@
         // leads, and 0xf5 and up would pass U+10FFFF, so all of them give 0 and are rejected. For
         // example, 0xc5 gives 2 and 0xe2 gives 3.
         const int len = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return std::nullopt;
+        if (len == 0 || i + len > s.size()) return {count, i};
         std::uint32_t cp = len == 1 ? c : c & (0x7fu >> len);
         for (int k = 1; k < len; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xc0u) != 0x80u) return std::nullopt;
+            if ((t & 0xc0u) != 0x80u) return {count, i};
             cp = (cp << 6) | (t & 0x3fu);
         }
-        if (cp < kLeast[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+        if (cp < kLeast[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {count, i};
         i += static_cast<std::size_t>(len);
     }
-    return count;
+    return {count, s.size()};
+}
+
+// The number of characters of a text; none when it is not well-formed UTF-8.
+std::optional<int> CodePoints(const std::string& s) {
+    const Reading r = ReadUtf8(s);
+    if (r.stop < s.size()) return std::nullopt;
+    return r.characters;
+}
+
+// Every CR and LF of a text that is not half of a CR LF break, in order, as "LF at byte 4".
+std::vector<std::string> BareBreaks(const std::string& s) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool lf = s[i] == '\n' && (i == 0 || s[i - 1] != '\r');
+        const bool cr = s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+        if (lf || cr) out.push_back((lf ? "LF" : "CR") + (" at byte " + std::to_string(i)));
+    }
+    return out;
 }
 
 // The lines of a text that hold anything, split at its CR LF breaks.
@@ -91,20 +119,14 @@
     const Text& t = GetParam();
     const std::string& s = FixedText(t.widget);
     const auto n = CodePoints(s);
-    ASSERT_TRUE(n.has_value()) << "not UTF-8";
+    ASSERT_TRUE(n.has_value()) << "not UTF-8 from byte " << ReadUtf8(s).stop << ", after "
+                               << ReadUtf8(s).characters << " characters";
     EXPECT_EQ(*n, t.length) << "characters";
     // `rfind(prefix, 0)` returns 0 only when the text starts with the prefix; on failure the first
     // 80 bytes are printed.
     EXPECT_EQ(s.rfind(t.begins, 0), 0u) << s.substr(0, 80);
     // Line breaks are CR LF, and nothing else breaks a line.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\n') {
-            EXPECT_TRUE(i > 0 && s[i - 1] == '\r') << "a bare LF at byte " << i;
-        }
-        if (s[i] == '\r') {
-            EXPECT_TRUE(i + 1 < s.size() && s[i + 1] == '\n') << "a bare CR at byte " << i;
-        }
-    }
+    EXPECT_EQ(BareBreaks(s), std::vector<std::string>{});
     EXPECT_EQ(s.find('\0'), std::string::npos);
 }
 
@@ -115,6 +137,16 @@
     std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
     return name;
 });
+
+// A text without a row in the table would have neither its length nor its first words checked.
+TEST(FixedTexts, TheTableHoldsTheHelpAndEveryStoryTextOnce) {
+    std::vector<std::string> listed, wanted{"naptext"};
+    for (const Text& t : kTexts) listed.push_back(t.widget);
+    for (int i : TextIndices()) wanted.push_back("intertext(" + std::to_string(i) + ")");
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(listed, wanted);
+}
 
 TEST(FixedTexts, CharactersAreCountedOnlyInWellFormedUtf8) {
     EXPECT_EQ(CodePoints("„Otče náš"), 9);
@@ -124,6 +156,55 @@
     EXPECT_FALSE(CodePoints("\xc0\xaf"));       // an overlong slash
     EXPECT_FALSE(CodePoints("\xed\xa0\x80"));   // a surrogate
     EXPECT_FALSE(CodePoints("\x9a"));           // a lone continuation byte
+}
+
+TEST(FixedTexts, TheOutermostCharactersOfEachLengthAreCounted) {
+    for (const char* c : {"\x01", "\x7f",                          // one byte
+                          "\xc2\x80", "\xdf\xbf",                  // two: U+0080, U+07FF
+                          "\xe0\xa0\x80", "\xef\xbf\xbf",          // three: U+0800, U+FFFF
+                          "\xed\x9f\xbf", "\xee\x80\x80",          // around the surrogates: U+D7FF, U+E000
+                          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {  // four: U+10000, U+10FFFF
+        const std::string s = std::string("a") + c + "b";
+        EXPECT_EQ(CodePoints(s), 3) << ::testing::PrintToString(s);
+        EXPECT_EQ(ReadUtf8(s).stop, s.size()) << ::testing::PrintToString(s);
+    }
+}
+
+TEST(FixedTexts, AMalformedSequenceIsFoundWhereItStarts) {
+    for (const char* bad : {"\xc5", "\xe2\x80", "\xf0\x9f\x98",                  // cut short by the end
+                            "\xc5 ", "\xe2\x80 ", "\xf0\x9f\x98 ",               // cut short by a space
+                            "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",      // the largest overlong forms
+                            "\xed\xa0\x80", "\xed\xbf\xbf",                      // the first and last surrogate
+                            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",              // above U+10FFFF
+                            "\x80", "\xff"}) {                                   // no lead bytes
+        // Two characters in three bytes stand before the fault.
+        const std::string s = std::string("Ž:") + bad;
+        const Reading r = ReadUtf8(s);
+        EXPECT_EQ(r.characters, 2) << ::testing::PrintToString(s);
+        EXPECT_EQ(r.stop, 3u) << ::testing::PrintToString(s);
+        EXPECT_FALSE(CodePoints(s)) << ::testing::PrintToString(s);
+    }
+}
+
+TEST(FixedTexts, BareBreaksAreTheCrsAndLfsOutsideAPair) {
+    using Breaks = std::vector<std::string>;
+    EXPECT_EQ(BareBreaks(""), Breaks{});
+    EXPECT_EQ(BareBreaks("a\r\n\r\nb\r\n"), Breaks{});
+    EXPECT_EQ(BareBreaks("a\nb\rc"), (Breaks{"LF at byte 1", "CR at byte 3"}));
+    // At the very start and the very end, and the pair the wrong way round.
+    EXPECT_EQ(BareBreaks("\n\r"), (Breaks{"LF at byte 0", "CR at byte 1"}));
+    // One too many beside a good pair.
+    EXPECT_EQ(BareBreaks("\r\r\n"), Breaks{"CR at byte 0"});
+    EXPECT_EQ(BareBreaks("\r\n\n"), Breaks{"LF at byte 2"});
+}
+
+TEST(FixedTexts, ParagraphsAreTheLinesThatHoldAnything) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Paragraphs(""), Lines{});
+    EXPECT_EQ(Paragraphs("\r\n \t\r\n"), Lines{});
+    EXPECT_EQ(Paragraphs("a\r\n\r\n \t\r\n\tb \r\n"), (Lines{"a", "\tb "}));
+    // Only CR LF splits.
+    EXPECT_EQ(Paragraphs("a\nb"), Lines{"a\nb"});
 }
 
 TEST(FixedTexts, TheHelpOpensTheGameInItsSecondParagraphAndTheOutroHasTwo) {
